Watching for silent devices costs too much and reports too often. Each device link wakes twice a second just to look at the clock, even while its device answers regularly, and a silent device can be noticed up to half a second late. The same link can also announce its end twice: once for silence and once for the lost connection, in either order. A link should wake only when its silence could have run out, end as soon as the allowed silence is exceeded, and emit ended() at most once. The allowed silence itself stays as it is.

The silence watch in DeviceLink is a poll. The constructor starts m_watch with watchMs, which is 500, and onWatch runs at each timeout to ask m_silence whether pingSeconds * 2000 + graceMs milliseconds have passed. Nearly every call returns at once. A server holds one link per connected device, so the cost grows with the number of devices and has nothing to do with how much they say: 500 idle links mean about 1000 calls of onWatch a second.

The poll also sets the precision. The limit can run out just after a tick, and then up to 500 ms pass before anyone looks. That is tolerable, but there is no need for it, because the moment in question is known in advance: it is the last sign of life plus the limit. A single-shot timer can wait for exactly that moment.

The second problem is ended(). The handler of connectionStateChanged emits it when the connection goes, and onWatch emits it after too long a silence, but neither knows of the other. onWatch stops its own timer, and its comment promises a single signal only "from here". If a receiver answers the silence by closing the link, the connection probably reports its lost state and ended() comes again. In the opposite order, the handler leaves m_watch running, so a link that is kept for a while after its connection has gone is later also declared silent, with a log message that the device no longer answers.

The obvious way to wait for the deadline is to restart the timer in onHeard, but that would re-register a timer for each message of a busy device. I prefer to leave onHeard as cheap as it is: it restarts m_silence, and the timer runs on towards the old deadline. When it fires, onWatch compares the silence with the limit. If the device was heard in the meantime, onWatch waits for whatever is left. A link then wakes at most about twice per limit, however much traffic it carries.

With pingSeconds at 20 and graceMs at 2000, the limit is 42000 ms. For a device that was last heard when the link was made, the present code looks about 84 times, and because hasExpired is a strict comparison, a tick that sees exactly 42000 ms still returns, so the end comes near 42500 ms. The new code sets one timer for 42001 ms and ends the link when it fires. If a pong arrives at 40000 ms instead, the timer still fires at 42001 ms, finds a silence of 2001 ms, and is set for another 40000 ms.

The extra millisecond follows from that strict comparison: at exactly the limit the link is still allowed to live, so the first moment worth waking for is one millisecond later. The type of the timer matters as well. A QTimer is coarse by default and may be off by five percent, which is about 2.1 s on 42 s and so worse than the poll it replaces. I therefore make it a Qt::PreciseTimer. Should it still fire a little early, onWatch sees that the limit has not expired and waits for the rest, so an early timeout cannot end a link.

Two ranges need care in the conversion to a timer interval. QTimer takes an int, while the limit is a 64-bit number and exceeds the int range for pingSeconds above roughly a million. I bound the interval at the largest int, and the check in onWatch covers the remainder. The other range is a negative limit, which comes from pingSeconds below -1. hasExpired never reports such a limit as expired, so today these links are never ended for silence. A deadline computed from it would lie in the past and make the timer fire continuously, so in that case I do not start the timer at all, and the link still never ends for silence.

For the single ended(), I want both paths to close off the other before they emit. A boolean member would do it, but it would need a change to the class declaration for something that the existing objects can already express. Stopping m_watch silences one source, and disconnecting connectionStateChanged from this link silences the other. Doing both in one helper, called from the handler and from onWatch, means that whichever comes first is the only one.

The order matters, because a receiver of ended() may close the link or delete it. The helper therefore runs before the signal, and nothing touches a member after it. Disconnecting from inside the handler itself is safe, since Qt keeps the functor alive until the call returns. Only connectionStateChanged is cut, so messages that still arrive after a silence keep their way through the link. The handler ignored the connected state before, so nothing is lost there either.

The device server creates these links with its own m_pingSeconds and probably reacts to ended() by dropping the link, so one signal should be enough for it. It would only notice that a silent device is reported up to half a second sooner. The limit, the log text and its fields stay as they are.

A test should use pingSeconds of 1, where the limit is 4000 ms, with a peer that does not answer. It should see no ended() before 4000 ms and exactly one shortly afterwards, and still exactly one after close() is called on that link. A second case should disconnect the peer, keep the link for more than 4000 ms and again count one signal. A third should let the peer speak at about 3000 ms and check that the link survives the first timeout and ends just after 7000 ms.

@@ -1,8 +1,11 @@
 /*
  * Wraps one device's WebSocket in a CWebSocketConnection and watches that the device still
- * answers. Every message and every pong goes through onHeard, which restarts m_silence; a 500 ms
- * timer runs onWatch, which ends the link once the silence exceeds two ping turns and graceMs. ask
- * numbers questions from an increasing counter, and onData emits each message as received and then
+ * answers. Every message and every pong goes through onHeard, which restarts m_silence. m_watch
+ * waits for the moment at which the silence would exceed two ping turns and graceMs; onWatch then
+ * ends the link, or waits for the rest when the device was heard in the meantime. Whether the
+ * connection goes or the device falls silent, ended comes only once.
+ *
+ * ask numbers questions from an increasing counter, and onData emits each message as received and then
  * as an answer by its "id".
  */
 #include "server/device_link.h"
@@ -15,9 +18,35 @@
 #include <QtCore/QPointer>
 #include <QtWebSockets/QWebSocket>
 
+#include <limits>
+
 namespace {
 
-constexpr int watchMs = 500;
+/// The longest silence that a link survives: two ping turns, and what an answer may take on top.
+constexpr qint64 silenceLimitMs(int pingSeconds)
+{
+    return pingSeconds * 2000LL + DeviceLink::graceMs;
+}
+
+/// Sets the timer for the first millisecond at which the silence exceeds the limit.
+void awaitLimit(QTimer& watch, const QElapsedTimer& silence, qint64 limitMs)
+{
+    // QElapsedTimer::hasExpired takes a negative limit for one that never expires: there is nothing
+    // to wait for.
+    if (limitMs < 0)
+        return;
+    // A rest beyond what a timer can hold is waited for in several turns.
+    const qint64 restMs = limitMs + 1 - silence.elapsed();
+    watch.start(static_cast<int>(qBound<qint64>(0, restMs, std::numeric_limits<int>::max())));
+}
+
+/// Cuts off both causes for which a link ends, the silence and the lost connection, so that the one
+/// that came first is the only one to be told.
+void stopWatching(QTimer& watch, const CMessageTransfer* connection, const DeviceLink* link)
+{
+    watch.stop();
+    QObject::disconnect(connection, &CMessageTransfer::connectionStateChanged, link, nullptr);
+}
 
 } // namespace
 
@@ -31,13 +60,18 @@
 {
     connect(m_connection, &CMessageTransfer::dataReceived, this, &DeviceLink::onData);
     connect(m_connection, &CMessageTransfer::connectionStateChanged, this, [this](bool connected) {
-        if (!connected)
-            Q_EMIT ended();
+        if (connected)
+            return;
+        stopWatching(m_watch, m_connection, this);
+        Q_EMIT ended();
     });
     connect(socket, &QWebSocket::pong, this, &DeviceLink::onHeard);
     connect(&m_watch, &QTimer::timeout, this, &DeviceLink::onWatch);
+    // A coarse timer may be late by a twentieth of its interval, which is seconds here.
+    m_watch.setTimerType(Qt::PreciseTimer);
+    m_watch.setSingleShot(true);
     m_silence.start();
-    m_watch.start(watchMs);
+    awaitLimit(m_watch, m_silence, silenceLimitMs(m_pingSeconds));
 }
 
 DeviceLink::~DeviceLink()
@@ -84,17 +118,23 @@
 
 void DeviceLink::onHeard()
 {
+    // m_watch runs on towards the old limit, so that a busy device does not set a timer with each
+    // message; onWatch then waits for the rest.
     m_silence.restart();
     m_lastHeard = QDateTime::currentDateTime();
 }
 
 void DeviceLink::onWatch()
 {
-    // One ping went out after the last sign of life, and the time for its answer is over.
-    if (!m_silence.hasExpired(m_pingSeconds * 2000LL + graceMs))
+    const qint64 limitMs = silenceLimitMs(m_pingSeconds);
+    if (!m_silence.hasExpired(limitMs)) {
+        // The device was heard since the timer was set, or the timer came early.
+        awaitLimit(m_watch, m_silence, limitMs);
         return;
-    // The timer stops so that ended comes only once from here.
-    m_watch.stop();
+    }
+    // One ping went out after the last sign of life, and the time for its answer is over. A receiver
+    // of ended may close the connection, which must not tell of the end again.
+    stopWatching(m_watch, m_connection, this);
     const CLogFields fields(
         {{QStringLiteral("device"), m_identity.id.toLabel()}, {QStringLiteral("peer"), m_identity.peer}});
     qInfo("Device %s %s no longer answers: its link ends", qUtf8Printable(m_identity.id.toLabel()),
